Looking up a named key such as the arrows, Shift or Ctrl walks the table of names from the top and does a string compare at each entry. The modifier and arrow keys that a game uses most sit near the bottom, and a name the table lacks costs a compare against every entry. The web host does this lookup for key events, so it should take a small, bounded number of compares. Every name must still give the scancode it gives today, and unknown names must still give kScanNone.

The named-key part of ScancodeOfKeyCode is a linear scan. It goes through kNamedKeys in order, calls std::strcmp on each entry, and returns at the first match. The table has 39 entries in roughly the order of the scancodes, which puts the arrows at positions 27 to 30 and the modifiers at positions 32 to 39. The web host passes e->code straight in when it handles a key event, and held keys probably repeat that call. The keys pressed most in play are therefore among the slowest to resolve, and names that the game does not know are as slow as the last entry.

Two names show the cost. For "ArrowLeft" the present loop makes 28 compares before it returns kScanLeft. For "ContextMenu", which is not in the table, it makes all 39 and falls through to kScanNone. Most of these compares stop at the first character, so each is cheap, but the work still grows with the table and is worst for the wrong keys.

I want the table sorted by name and searched with std::lower_bound, using std::strcmp as the ordering. Halving 39 entries takes at most six ordering compares, and one equality compare then decides whether the entry found is really the requested name. "ArrowLeft" meets Escape, BracketLeft, ArrowRight, ArrowDown and ArrowLeft, so it needs five ordering compares and one for equality, and it still returns kScanLeft. "ContextMenu" also takes five, lands on ControlLeft, fails the equality test and ends at kScanNone.

The smallest alternative is to move the arrows and modifiers to the front of the existing table. That helps those keys, but an unknown name would still visit every entry, and the order would rest on a guess about which keys matter. A std::unordered_map would need to be built at run time and would hash or copy strings, which is too much machinery for 39 constant entries. A sorted constexpr array needs no allocation and no initialisation. The price is that Enter, now found on the first compare, will take six, which I accept in exchange for a low bound on every name.

The new risk is the order itself. With a linear scan a misplaced entry is harmless, but with a binary search it can make a key silently stop working. I therefore want the compiler to check the order. std::is_sorted is not constexpr before C++20, so I use two short recursive constexpr functions and a static_assert. The check is strict, so a duplicate name also fails to compile. It compares plain char values while std::strcmp compares unsigned ones, but the two agree here because all the names in the table are ASCII.

The edge cases sit around the result of the search. A name that sorts after Tab, such as "WakeUp", makes std::lower_bound return the end of the table, so the pointer has to be tested against std::end before it is dereferenced. An empty string lands on the first entry, AltLeft, and fails the equality compare. Matching stays exact and case-sensitive because std::strcmp still makes the final decision, so "arrowleft" remains unknown. The comment at the top of the file should say that the table is sorted, since the lookup now depends on it.

A test should go through all 39 names and expect the scancode paired with each, because reordering the rows by hand is where a pairing could slip, and the static_assert checks only the names. It should also pin kScanNone for an empty string, for a name that sorts before AltLeft, for one that sorts after Tab, for one that falls between two entries, and for a prefix such as "Arrow". Counting compares in a test is not worthwhile, since the bound follows from the search.

@@ -1,12 +1,14 @@
 /*
  * Translates the browser's physical key names to game scancodes. Letters, digits and function keys
  * are computed from their trailing characters; names without such a pattern are looked up in a
- * table by exact, case-sensitive match. No state is kept, and a null, empty or unknown name ends
+ * sorted table by exact, case-sensitive match. No state is kept, and a null, empty or unknown name ends
  * at kScanNone.
  */
 #include "platform/host_web/web_keys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sk {
 namespace {
@@ -16,21 +18,32 @@
   E_Scancode scancode;
 };
 
+// Sorted by code for the binary search in ScancodeOfKeyCode.
 constexpr KeyCode kNamedKeys[] = {
-    {"Enter", kScanReturn},          {"Escape", kScanEscape},       {"Backspace", kScanBackspace},
-    {"Tab", kScanTab},               {"Space", kScanSpace},         {"Minus", kScanMinus},
-    {"Equal", kScanEquals},          {"BracketLeft", kScanLeftBracket}, {"BracketRight", kScanRightBracket},
-    {"Backslash", kScanBackslash},   {"Semicolon", kScanSemicolon}, {"Quote", kScanApostrophe},
-    {"Backquote", kScanGrave},       {"Comma", kScanComma},         {"Period", kScanPeriod},
-    {"Slash", kScanSlash},           {"CapsLock", kScanCapsLock},   {"PrintScreen", kScanPrintScreen},
-    {"ScrollLock", kScanScrollLock}, {"Pause", kScanPause},         {"Insert", kScanInsert},
-    {"Home", kScanHome},             {"PageUp", kScanPageUp},       {"Delete", kScanDelete},
-    {"End", kScanEnd},               {"PageDown", kScanPageDown},   {"ArrowRight", kScanRight},
-    {"ArrowLeft", kScanLeft},        {"ArrowDown", kScanDown},      {"ArrowUp", kScanUp},
-    {"NumpadEnter", kScanKeypadEnter}, {"ControlLeft", kScanLeftCtrl}, {"ShiftLeft", kScanLeftShift},
-    {"AltLeft", kScanLeftAlt},       {"MetaLeft", kScanLeftGui},    {"ControlRight", kScanRightCtrl},
-    {"ShiftRight", kScanRightShift}, {"AltRight", kScanRightAlt},   {"MetaRight", kScanRightGui},
+    {"AltLeft", kScanLeftAlt},       {"AltRight", kScanRightAlt},   {"ArrowDown", kScanDown},
+    {"ArrowLeft", kScanLeft},        {"ArrowRight", kScanRight},    {"ArrowUp", kScanUp},
+    {"Backquote", kScanGrave},       {"Backslash", kScanBackslash}, {"Backspace", kScanBackspace},
+    {"BracketLeft", kScanLeftBracket}, {"BracketRight", kScanRightBracket}, {"CapsLock", kScanCapsLock},
+    {"Comma", kScanComma},           {"ControlLeft", kScanLeftCtrl}, {"ControlRight", kScanRightCtrl},
+    {"Delete", kScanDelete},         {"End", kScanEnd},             {"Enter", kScanReturn},
+    {"Equal", kScanEquals},          {"Escape", kScanEscape},       {"Home", kScanHome},
+    {"Insert", kScanInsert},         {"MetaLeft", kScanLeftGui},    {"MetaRight", kScanRightGui},
+    {"Minus", kScanMinus},           {"NumpadEnter", kScanKeypadEnter}, {"PageDown", kScanPageDown},
+    {"PageUp", kScanPageUp},         {"Pause", kScanPause},         {"Period", kScanPeriod},
+    {"PrintScreen", kScanPrintScreen}, {"Quote", kScanApostrophe},  {"ScrollLock", kScanScrollLock},
+    {"Semicolon", kScanSemicolon},   {"ShiftLeft", kScanLeftShift}, {"ShiftRight", kScanRightShift},
+    {"Slash", kScanSlash},           {"Space", kScanSpace},         {"Tab", kScanTab},
 };
+
+// Strict order, the same as std::strcmp gives for these ASCII names.
+constexpr bool NameBefore(const char* a, const char* b) {
+  return *a == *b ? (*a != '\0' && NameBefore(a + 1, b + 1)) : *a < *b;
+}
+constexpr bool SortedUpTo(size_t last) {
+  return last == 0 || (NameBefore(kNamedKeys[last - 1].code, kNamedKeys[last].code) && SortedUpTo(last - 1));
+}
+static_assert(SortedUpTo(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]) - 1),
+              "kNamedKeys must be sorted by code, without duplicates");
 
 }  // namespace
 
@@ -52,8 +65,11 @@
     if (k >= 1 && k <= 12 && (n == 2 || (code[2] >= '0' && code[2] <= '9'))) return static_cast<E_Scancode>(kScanF1 + k - 1);
     return kScanNone;
   }
-  for (const KeyCode& k : kNamedKeys)
-    if (std::strcmp(k.code, code) == 0) return k.scancode;
+  // The first entry not before the name: the name itself if the table has it.
+  const KeyCode* const k = std::lower_bound(
+      std::begin(kNamedKeys), std::end(kNamedKeys), code,
+      [](const KeyCode& key, const char* name) { return std::strcmp(key.code, name) < 0; });
+  if (k != std::end(kNamedKeys) && std::strcmp(k->code, code) == 0) return k->scancode;
   return kScanNone;
 }
 
